Without a sound device, SdlAudio is documented to keep the state of the sound switch, but the no-device test only plays one clip and checks the messages. Cover switching sound off and on there too, so a silent machine cannot lose the player's choice unnoticed.

In the no-device test, the block that owns the SdlAudio object records deviceOpen(), plays "tap" on "Button" and lets the object go. What follows checks the messages: one warning, and a log that contains "no sound device: playing silent". Nothing there calls PauseAll, ResumeAll or Paused. The header of SdlAudio promises more than one message, though: without a device it keeps the switch state and plays nothing. That half of the promise has no check at this point.

The gap matters because a guard on the device is a natural thing to write in PauseAll. If that guard returned before the state was stored, Paused() would stay false after the sound is switched off. The present lines would still pass, since they never ask. With the new lines, pausedWhenOff would be false and its expectation would fail. With the documented behaviour, the three recorded values are false at the start, true after PauseAll and false after ResumeAll.

I extend this test instead of writing a separate one, because it already sets up the missing device and the redirected standard error, and a second test would have to repeat that setup. The object dies at the end of its block, while the expectations come after standard error is restored, so I keep the answers in three local bools. Each bool starts at the opposite of its expected value, so a reading that is never taken fails instead of passing by accident.

I also play "win" once while the switch is off and once after it is back on. Both calls run while the log capture is still alive, so the existing expectation of exactly one warning now covers them as well: a notice repeated on a later Play would raise that count above 1. I add no expectation about channels here, because the header does not say what ChannelOf returns for a player whose clip had no device to play on.

@@ -65,10 +65,20 @@
     dup2(file, STDERR_FILENO);
     close(file);
     bool opened = false;
+    // Each starts as the opposite of what is expected below.
+    bool pausedAtStart = true, pausedWhenOff = false, pausedWhenOn = true;
     {
       SdlAudio audio(AssetsDir() + "/sounds");
       opened = audio.deviceOpen();
       audio.Play("Button", "tap");
+      pausedAtStart = audio.Paused();
+      // The sound switch goes off and on again, with a clip asked for in each position.
+      audio.PauseAll();
+      pausedWhenOff = audio.Paused();
+      audio.Play("Button", "win");
+      audio.ResumeAll();
+      pausedWhenOn = audio.Paused();
+      audio.Play("Button", "win");
     }
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -83,6 +93,10 @@
     for (const auto& e : log.Entries()) warnings += e.level != platform::Log::Level::Debug;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(log.Contains("no sound device: playing silent"));
+    // The switch keeps its state although there is nothing to pause.
+    EXPECT_FALSE(pausedAtStart);
+    EXPECT_TRUE(pausedWhenOff);
+    EXPECT_FALSE(pausedWhenOn);
   }
   setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
 }
